Availability checks of the cloud service pile up. When the language-model settings change while a check is waiting on a slow service, that check keeps its worker until the service answers or times out, although its answer will be dropped. Two checks about the same client can also finish out of order, and then the older answer overwrites the newer one. Only the latest check about the client in use should decide availability. A superseded check should stop and free its worker. A check cut short by program exit should not mark the service unavailable.

`checkCloudAvailability` copies `client_` and `generation_`, starts `isAvailable` on the model-request pool, and passes the answer to `applyAvailability` together with the generation it started with. The generation is the only filter on that answer. It tells a replaced client from the current one, and it does that correctly.

The generation does nothing for the request itself, though. The worker holds `hooks_.quit` as its stop token, so the program's end is the one event that can stop it. When `rebuild` replaces the client, the old check goes on waiting for an answer that `applyAvailability` is certain to discard.

This matters because the pool is small. `LongJobs` allows three model requests at once and queues the rest, and corrections share that pool. A cloud key is in use while it is still being typed, so each keystroke probably rebuilds the client and asks again. With a silent service, four keystrokes give four checks: three hold the threads, and the fourth, the one about the complete key, waits behind them.

The second problem is order. Two checks without a rebuild between them carry the same generation. Say both start at generation 3, the second answers true, and the first then times out with false. Under the present code both answers match, so `assignAvailable` receives true and then false, and the model ends up unavailable on the word of the older check.

So a check needs an identity and a lifetime of its own, and a means of being stopped. I make it an object, `CloudCheck`, parented to the `LanguageModel`. It owns a `std::stop_source`, and its destructor requests the stop. Deleting the object is therefore the whole act of withdrawing a check.

Dropping the answer then costs no extra logic. `continueOnMainThread` holds its target weakly and skips the continuation when the target is gone. Today the target is the model, which outlives every check made redundant. With the check as the target, a withdrawn check cannot report anything, whatever value its worker returns. That is essential, because a stopped `isAvailable` most likely returns false, and this false must not be taken for an answer.

A second counter for checks would be the obvious alternative, next to the generation. It would settle the order of answers but leave the abandoned requests on their threads, which is the costlier half of the problem. A stop source stored in the model would stop them, but it would still need a counter or a comparison to reject the late false. The child object covers both with one rule, and the object tree already gives it an owner.

`CloudCheck::withdrawAll` finds the checks by object name among the direct children. The class is local to this source file and has no meta-object of its own, so `findChildren` could not select it by type. `rebuild` calls `withdrawAll` before it makes the new client, and `checkCloudAvailability` calls it before it creates the new check. At most one unfinished check exists at any time.

The program's end must still stop a check, and `isAvailable` accepts a single token. I link the two with a `std::stop_callback` on the quit token that requests the check's own stop. If quit has already fired, the callback runs during construction and the check starts out stopped. The callback holds a copy of the stop source, which shares its state, so it depends on nothing that could be destroyed before it.

A stop at quit differs from a withdrawal in that the check object still exists when the worker returns. Today the resulting false is applied, and the service is marked unavailable merely because the program is closing. The continuation now reads `isStopped` first and applies the answer only when no stop was requested. An answer that arrives just as quit fires is dropped too, which is harmless at that point.

A withdrawn check may still be sitting in the pool's queue. Its job tests the token before it calls the client, so when its turn comes it returns at once and sends nothing. In the typing example, the first three checks are stopped as their clients are replaced, and the fourth gets a thread as soon as one of them notices its token. The HTTP layer does so within about a second.

Deletion during the callback deserves care. `assignAvailable` can emit a signal, and a listener might call `rebuild`, which deletes the very check whose answer is being applied. For that reason the continuation reads `isStopped` and calls `deleteLater` before it assigns, and does not touch `check` afterwards. Deleting an object that already has a deferred delete pending is allowed in Qt. The lambda also captures `this`, which is safe because a living child implies a living parent.

The continuation can call `assignAvailable` directly, since a check that still exists was asked of the client in use. `applyAvailability` keeps its generation test, because it serves reports that come from elsewhere: the parts given `access()` run requests that a rebuild does not stop. I adjust its comment and the one at the top of the file to say so. In the same way, a check under way ends with the model, because `~QObject` deletes the children.

A test should use a scripted client whose `isAvailable` blocks until released or stopped. One case starts two checks, lets the second return true, and expects the first's token to have fired and `available` to stay true. Another rebuilds during a check and expects the stop without any change of availability. A third fires the quit token during a check and expects `available` to keep its value. The ordinary case, one check whose answer is applied, should be pinned for both true and false.

@@ -3,7 +3,9 @@
  * combined with the settings and the daemon's state into readiness, which is computed at each read
  * and not stored. A rebuild swaps the client and raises the generation, so an answer that arrives
  * late from a worker can be matched to the client it was asked of. Availability reports are
- * matched by generation, request outcomes by the client pointer itself.
+ * matched by generation, request outcomes by the client pointer itself. The program's own check of
+ * the cloud service needs neither: it is a child object that a rebuild or a newer check deletes,
+ * which stops its request and drops its answer.
  */
 #include "app/LanguageModel.h"
 
@@ -15,6 +17,56 @@
 #include "llm/LLMClient.h"
 #include "llm/OllamaClient.h"
 #include "platform/LongJobs.h"
+
+#include <QFuture>
+#include <QString>
+#include <QtAlgorithms>
+
+#include <functional>
+#include <stop_token>
+#include <utility>
+
+namespace {
+
+// One question to the cloud service, whether it answers a client; a child of the model that asks.
+// Deleting it withdraws the question: the request on the worker is stopped, and
+// continueOnMainThread drops the answer because its target is gone. Main thread only.
+class CloudCheck final : public QObject {
+public:
+    CloudCheck(const std::stop_token& quit, QObject* parent)
+        : QObject(parent), onQuit_(quit, [stop = stop_]() mutable { stop.request_stop(); }) {
+        setObjectName(name());
+    }
+
+    ~CloudCheck() override { stop_.request_stop(); }
+
+    // Deletes every check that `parent` still holds, one that has just answered included.
+    static void withdrawAll(const QObject& parent) {
+        qDeleteAll(parent.findChildren<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The job holds the client and the token, not this object, which may be deleted meanwhile.
+    // A network wait: never on Qt's pool, and over once the check is withdrawn or the program
+    // ends. A check stopped while it was queued sends nothing.
+    QFuture<bool> ask(const std::shared_ptr<const LLMClient>& client) const {
+        return LongJobs::runModelRequest([client, stop = stop_.get_token()] {
+            return !stop.stop_requested() && client->isAvailable(stop);
+        });
+    }
+
+    // True once the program ends: what the worker gives back is then no answer.
+    bool isStopped() const { return stop_.stop_requested(); }
+
+private:
+    // The class has no meta-object of its own, so its objects are found by name.
+    static QString name() { return QStringLiteral("cloudCheck"); }
+
+    std::stop_source stop_;
+    // The client takes one token; the program's end reaches it through the check's own.
+    std::stop_callback<std::function<void()>> onQuit_;
+};
+
+} // namespace
 
 LanguageModel::LanguageModel(const AppEnvironment& environment, const BackendSettings& settings,
                              const OllamaController& ollama, Hooks hooks, QObject* parent)
@@ -39,6 +91,7 @@
     }
 }
 
+// A cloud check under way is a child: it is deleted with this object, and its request stops.
 LanguageModel::~LanguageModel() = default;
 
 std::shared_ptr<const LLMClient> LanguageModel::makeClient() const {
@@ -75,6 +128,8 @@
 }
 
 void LanguageModel::rebuild() {
+    // A check of the old client has nothing more to say; its worker is free for the next one.
+    CloudCheck::withdrawAll(*this);
     client_ = makeClient();
     // Raised before the hook runs, so whoever follows the new client reads its generation.
     // Availability keeps its last value here; only the failure mark is cleared.
@@ -85,7 +140,8 @@
 
 void LanguageModel::applyAvailability(bool available, quint64 generation) {
     // A report about a client that a rebuild has replaced says nothing about
-    // the one in use.
+    // the one in use. The parts given access() run requests that a rebuild
+    // does not stop, so such reports do arrive.
     if (generation != generation_) {
         return;
     }
@@ -99,17 +155,20 @@
 }
 
 void LanguageModel::checkCloudAvailability() {
-    // Client and generation are taken together before the wait, and the copy keeps the client
-    // alive on the worker. If the check starts at generation 3 and a rebuild makes it 4, the
-    // answer still carries 3 and is dropped.
-    const auto client = client_;
-    const quint64 generation = generation_;
-    // A network wait: never on Qt's pool, and over once the program ends.
-    continueOnMainThread(
-        this, LongJobs::runModelRequest([client, quit = hooks_.quit] {
-            return client->isAvailable(quit);
-        }),
-        [this, generation](bool available) { applyAvailability(available, generation); });
+    // The latest check decides: an earlier one about the same client could otherwise answer
+    // after it and overwrite the newer answer.
+    CloudCheck::withdrawAll(*this);
+    auto* check = new CloudCheck(hooks_.quit, this);
+    // The check is the target, so the answer arrives only while the check exists. A rebuild
+    // deletes it, hence the answer is about the client in use and needs no generation.
+    continueOnMainThread(check, check->ask(client_), [this, check](bool available) {
+        const bool stopped = check->isStopped();
+        // Before the assignment: whoever follows it may rebuild, which deletes the check.
+        check->deleteLater();
+        if (!stopped) {
+            assignAvailable(available);
+        }
+    });
 }
 
 void LanguageModel::noteRequestOutcome(const std::shared_ptr<const LLMClient>& client,
